The statistics of a measurement record lose digits when the values lie far from zero compared with their spread. For samples 100000000, 100000001 and 100000002 the standard deviation comes out as 0 instead of 1, and the mean of three equal readings of 0.1 is not exactly 0.1. A steady temperature over a long run is the same situation, so a small scatter can drown in rounding noise. Mean, standard deviation and slope should keep their accuracy for such records, whether samples are appended or inserted. Those three figures may therefore change in their last digits.

Stats gets its figures from running sums. It takes the variance as sum.VV - sum.V * sum.V / n, and the numerator of the slope has the same form with TV, T and V. Times are already measured from a nearby origin, the block's first sample for stored sums and the first counted sample for a range. Values, however, go into the sums as they are. When values sit at a large offset with a small spread, both terms of the variance are huge and nearly equal, and the subtraction leaves mostly rounding error.

Take values 100000000, 100000001 and 100000002. Their squares are near 1e16, where neighbouring doubles are 2 apart, so the square of 100000001 is already rounded. In plain double arithmetic VV ends at 30000000600000004, and V * V / n rounds to the same number. The difference is 0, so StdDev is 0 although the right answer is 1. Only the ratio of spread to offset matters here, and long sums add rounding of their own, so a steady temperature over a long run is affected too.

The mean has a milder form of the problem. Three readings of 0.1 add up to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. The main form feeds Stats into its table of range figures, so these numbers are what a user reads.

The cure that the code suggests is to treat values as it treats times. Each block's sums take values relative to the value of the block's first sample, and Stats takes its own sums relative to the first counted sample. Variance and slope do not change under a constant offset, so their formulas stay as they are, and only the mean has the origin added back. For the example, the relative values are 0, 1 and 2, which gives V = 3, VV = 5, a sum of squares of 5 - 9 / 3 = 2, and StdDev = 1. For three readings of 0.1 the relative values are all 0, so the mean is exactly 0.1.

I also consider Welford's method, which keeps a running mean and centred squares. It needs a division per sample on every summed level, and the fields of TBlockSums would no longer be plain sums. A compensated summation would need extra fields, and it would not help where a single square has already been rounded. Relative values cost one subtraction per sample and level, and they need no new storage because a block's origin can always be read from its first sample.

MergeSums has to shift values as well as times, because a block and the range usually have different value origins. With v' = v + valueShift, V gains N times the shift, and VV gains twice the shift times V plus N times its square. TV gains a term from each shift and one from their product. As a check, a block with values 20 and 22 has N = 2, V = 2 and VV = 4 relative to 20. Moved to an origin of 21, the shift is -1, so V becomes 0 and VV becomes 4 - 4 + 2 = 2, which matches the relative values -1 and 1.

Not every first sample can serve as the origin. It may be NaN or infinite, and subtracting such a value would spoil every other sample of the block. A huge finite value is also dangerous, because the difference of two finite values could overflow to infinity, and a sample that becomes infinite would fall out of the count. ValueOrigin therefore returns the value only when its magnitude is below 1e100, and 0 otherwise. NaN fails that comparison, so it needs no test of its own. A finite sample then stays finite after the subtraction, and a non-finite one stays non-finite, so Count and Skipped keep their meaning.

A block that starts with NaN falls back to origin 0, so its sums are no more precise than today. Looking for the first finite value instead could mean a long scan on each append. I accept this limit, because a range that uses such a block is still merged correctly.

The origin must be the same wherever a block's sums are written or read. UpdateLevels, RebuildSumsFrom and the merge in Stats all derive it from the block's first sample through ValueOrigin. Appending leaves that sample in place. RebuildSumsFrom recomputes the block that holds index and every later one, so an insert that changes a block's first sample also refreshes its sums.

Tests should pin the three-value example, and a constant record long enough to use whole blocks, where StdDev and Slope are exactly 0 and Mean equals the constant. They should also compare a range that starts in the middle of a block with a directly computed result, so that both shifts in MergeSums are exercised. Further cases are an out-of-order insert at a block start, a block that begins with NaN or an infinity, and finite values near the limits of double, where Count must still include every finite sample.

@@ -1,8 +1,8 @@
 /*
  * Keeps time-sorted samples in fixed-size chunks, with summaries that answer range questions
  * without visiting every sample. Each level k has a min/max per block of kBlocks[k] samples; from
- * kFirstSumLevel up it also has count and sums for a least-squares fit, with times relative to the
- * block's first sample. Add usually appends and updates the last block of each level; an
+ * kFirstSumLevel up it also has count and sums for a least-squares fit, with times and values
+ * relative to the block's first sample. Add usually appends and updates the last block of each level; an
  * out-of-order sample is inserted, and every summary is rebuilt from its block on. ValueRange,
  * FiniteRange and Stats combine whole blocks from the largest level that fits with single samples
  * at the edges. Observers hear of each insert and reset unless a TBulkUpdate is open, which folds
@@ -54,6 +54,19 @@
   return b;
 }
 constexpr auto kBlocks = MakeBlocks();
+
+// The value that sums starting at sample `first` are taken from, so that values with a large offset
+// and a small spread keep their digits when squared. NaN, infinities and huge values give 0:
+// subtracting the origin must leave every finite value finite, or it would drop out of the count.
+inline double ValueOrigin(const TSample& first) {
+  // NaN compares false.
+  return std::abs(first.Value) < 1e100 ? first.Value : 0.0;
+}
+
+// The sample with its value taken from `valueOrigin`; its time is unchanged.
+inline TSample RelativeTo(double valueOrigin, const TSample& s) {
+  return {s.Time, s.Value - valueOrigin};
+}
 
 }  // namespace
 
@@ -142,9 +155,10 @@
     const std::size_t block = index / b;
     if (block == sums.size())
       sums.push_back({});
-    // Times are taken relative to the block's first sample, which keeps t and t·t small compared
-    // with absolute times.
-    AddToSums(sums[block], (*this)[block * b].Time, s);
+    // Times and values are taken relative to the block's first sample, which keeps the products
+    // small compared with those of absolute times and values.
+    const TSample& start = (*this)[block * b];
+    AddToSums(sums[block], start.Time, RelativeTo(ValueOrigin(start), s));
   }
 }
 
@@ -162,16 +176,17 @@
 }
 
 namespace {
-// Adds sums taken from another origin: `shift` is their origin minus ours.
-void MergeSums(TBlockSums& into, const TBlockSums& other, double shift) {
-  // With t' = t + shift: Σt' = T + N·shift, Σt'v = TV + shift·V and Σt'² = TT + 2·shift·T +
-  // N·shift²; value sums need no shift.
+// Adds sums taken from other origins: each shift is their origin minus ours.
+void MergeSums(TBlockSums& into, const TBlockSums& other, double timeShift, double valueShift) {
+  // With t' = t + a and v' = v + b: Σt' = T + N·a, Σt'² = TT + 2·a·T + N·a², the same for v' with
+  // b, and Σt'v' = TV + a·V + b·T + N·a·b.
   into.N += other.N;
-  into.T += other.T + other.N * shift;
-  into.V += other.V;
-  into.VV += other.VV;
-  into.TV += other.TV + shift * other.V;
-  into.TT += other.TT + 2 * shift * other.T + other.N * shift * shift;
+  into.T += other.T + other.N * timeShift;
+  into.V += other.V + other.N * valueShift;
+  into.VV += other.VV + 2 * valueShift * other.V + other.N * valueShift * valueShift;
+  into.TV += other.TV + timeShift * other.V + valueShift * other.T +
+             other.N * timeShift * valueShift;
+  into.TT += other.TT + 2 * timeShift * other.T + other.N * timeShift * timeShift;
 }
 }  // namespace
 
@@ -185,10 +200,12 @@
     const std::size_t blocks = (FCount + b - 1) / b;
     for (std::size_t blk = firstBlock; blk < blocks; ++blk) {
       TBlockSums m;
+      // The same origins as in UpdateLevels.
       const double origin = (*this)[blk * b].Time;
+      const double valueOrigin = ValueOrigin((*this)[blk * b]);
       const std::size_t end = std::min(FCount, (blk + 1) * b);
       for (std::size_t i = blk * b; i < end; ++i)
-        AddToSums(m, origin, (*this)[i]);
+        AddToSums(m, origin, RelativeTo(valueOrigin, (*this)[i]));
       sums.push_back(m);
     }
   }
@@ -372,6 +389,7 @@
       --hi;
   }
   const double origin = (*this)[lo].Time;
+  const double valueOrigin = ValueOrigin((*this)[lo]);
   TBlockSums sum;
   for (std::size_t i = lo; i < hi;) {
     int k = kLevels - 1;
@@ -381,12 +399,14 @@
            (i % kBlocks[std::size_t(k)] != 0 || i + kBlocks[std::size_t(k)] > hi))
       --k;
     if (k < kFirstSumLevel) {
-      AddToSums(sum, origin, (*this)[i]);
+      AddToSums(sum, origin, RelativeTo(valueOrigin, (*this)[i]));
       ++i;
     } else {
-      // The block's sums are relative to its first sample, which is i here, so shift is that time
-      // minus origin.
-      MergeSums(sum, FSums[std::size_t(k)][i / kBlocks[std::size_t(k)]], (*this)[i].Time - origin);
+      // The block's sums are relative to its first sample, which is i here, so the shifts are that
+      // sample's origins minus those of the range.
+      const TSample& start = (*this)[i];
+      MergeSums(sum, FSums[std::size_t(k)][i / kBlocks[std::size_t(k)]], start.Time - origin,
+                ValueOrigin(start) - valueOrigin);
       i += kBlocks[std::size_t(k)];
     }
   }
@@ -398,7 +418,8 @@
   r.FirstValue = (*this)[lo].Value;
   r.LastTime = (*this)[hi - 1].Time;
   r.LastValue = (*this)[hi - 1].Value;
-  r.Mean = sum.V / n;
+  // Only the mean needs the value origin back; variance and slope do not depend on it.
+  r.Mean = valueOrigin + sum.V / n;
   if (n > 1) {
     // Sample variance with n - 1; rounding may make the sum of squares slightly negative, so it is
     // clamped at 0.
